Encoding a rendezvous message depends on two hand-kept copies of the same rules. One copy works out how many bytes fields, unknown fields and embedded messages take, and the other writes them. If the copies ever disagree on a branch, a length prefix is wrong and the peer misreads the frame without any error on our side. Embedded messages are also measured again at each level above them. Please make the encoding rules exist once, with each embedded message measured once per write. The bytes produced must stay identical, and the output buffer must still be reserved at its exact size.

The encoding half of this code states its rules twice. `value_size` and `write_value` branch over the same types, `FieldSizer` and `FieldWriter` branch over the same kinds of field, and `unknown_size` and `write_unknown` switch over the same wire types. The comments admit the coupling: one says that the branches mirror each other one for one, another says to change the two together. Nothing in the code enforces either instruction.

The duplication matters because of how a mismatch would show itself. The `Writer` only appends, so a length prefix is final once it is out, and it comes from the sizing copy. If the two copies differ, nothing throws on the writing side. The receiver gets a frame whose prefix does not match its payload, and either rejects it or reads the remaining bytes as other fields.

A small case shows the risk. The tests expect an arm whose inner union holds a zero in field 5 to encode as 5A 02 28 00. Today `FieldSizer` counts a chosen alternative even when it holds its default, so the prefix is 2. Suppose somebody later made `FieldSizer` skip default alternatives and forgot `FieldWriter`. The output would become 5A 00 28 00, which is an empty arm followed by a stray top-level field 5. That is valid wire data with the wrong meaning, so no decoder would complain.

The second weakness is repeated measuring. `write_to_bytes` calls `message_size` on the arm to reserve the buffer. Then `write_value` calls `message_size` on the arm again for its prefix, and calls it once more for every embedded message inside the arm. Since `message_size` recurses through `value_size`, an embedded message one level below the arm is measured three times in a single write. The cost is modest for messages this shallow, so I treat it as a secondary benefit, but it has the same cause: the measured lengths are thrown away.

I want a single walk that does not know whether it is counting or writing. `write_value`, `FieldWriter`, `write_unknown` and `write_message` become templates over a sink. `Writer` is one sink, and a new `Counter` is the other, with the same operations: `varint`, `tag`, `fixed` and `raw`. `Counter` only adds up bytes. Every decision about what to skip and which wire type to use then stands in one place, and a change to it reaches both passes automatically.

The one operation in which the sinks really differ is the length prefix of an embedded message, because the counting pass learns it after the body and the writing pass needs it before. I give both sinks an `embedded` function that takes the body as a callable. `Counter::embedded` reserves a slot in a list, runs the body, stores the number of bytes it added, and then adds the size of the prefix itself. `Writer::embedded` takes the next length from that list, writes it, and runs the body.

The order of the slots is the delicate part. An embedded message may contain others, so storing a length only when its body ends would put inner lengths before outer ones. The writing pass asks for the outer one first. Reserving the slot before the body runs gives the list the order in which the writing pass meets the messages. Since both passes are the same template code over the same const message, the sequence of slots matches by construction.

Take a `TcpProxyRequest` that holds nothing but one `HeaderEntry` with a one-byte name and a one-byte value. The header's body is two fields of three bytes, so 6 bytes. With its own tag and prefix it makes the arm's body 8 bytes, assuming its field number is below 16. Arm 27 needs a two-byte tag, DA 01, and one prefix byte, so the total is 11. The present code reaches these numbers by measuring the header three times. The new code counts once, records 8 and then 6, reserves 11 bytes, and writes the prefixes 08 and 06 from the list. The output is the same.

I considered other ways to get a single set of rules. Writing each embedded message into a temporary buffer would remove the sizing, but it copies every payload again and loses the exact reservation that the header promises. Leaving a fixed-width gap and filling it in afterwards would need padded varints, which changes the bytes, and the tests compare exact bytes. Building the output from back to front would avoid the list, but it would mean reversing the order of fields, list elements and unknown fields, which is harder to read than this walk.

Keeping both copies and asserting at the end that the size matches the reservation is the cheapest option. It would only catch a disagreement on messages that somebody happens to encode, though, and it leaves the duplication in place. I prefer to remove the possibility of disagreeing. The price is one small vector of lengths per write whenever an arm is set, which is acceptable next to the repeated measuring that goes away.

The edge cases should carry over without special treatment. A negative `std::int32_t` is sign-extended to 64 bits in `write_value`, so `Counter::varint` sees the same value as `Writer::varint` and counts ten bytes. A bool passes 1 or 0 and counts one byte. An unknown field with an unexpected wire type falls back to length-delimited in `write_unknown`, and the separate fallback in `unknown_size` disappears. An empty arm still gets its tag and a zero length, because `embedded` records 0 when the body adds nothing.

`write_to_bytes` itself contains a smaller copy of the same problem: two visits of the arm, one adding up tag, prefix and payload, and one writing them. I move the frame into a `write_frame` template, so the top level goes through the same walk as everything below it. With no arm and no unknown fields, the count is 0 and the result is empty, as it is now.

Several comments become false and have to change with the code: the overview at the top, the advice to add a new scalar type to `value_size`, and the remark that `Writer` depends on prefixes worked out elsewhere. The explanations in `FieldSizer` are still worth having, namely why default elements of a list, present but empty optionals and default union alternatives all count. I carry them over to the matching branches of `FieldWriter`, where the decision is now taken.

For tests, existing expectations on exact bytes are the main guard, and they must pass unchanged. Worth pinning down besides are an arm with two or more embedded messages of different lengths, where a wrong slot order would be visible, and a frame with an embedded message that itself carries unknown fields. A check that the capacity of the result equals its size would depend on the standard library's `reserve`, so I would rather compare bytes and a round trip through `parse_from_bytes`. Callers such as the stream code only see `write_to_bytes`, and its signature stays as it is.

@@ -2,10 +2,10 @@
  * Turns rendezvous messages into protobuf wire bytes and back, driven by compile-time schemas that
  * pair field numbers with struct members. Parsing moves a Reader over the input: a tag that fits
  * the schema is decoded by the type of its member, and other fields are kept as unknown, except
- * groups, which are skipped. Writing walks the same schema twice, first to size a message and then
- * to emit it, because an embedded message carries its length in front. The sizing and writing code
- * must therefore agree on every branch. Decode faults travel as DecodeError and become a failed
- * Result in the public parse functions.
+ * groups, which are skipped. Writing runs one walk over the schema twice, first into a Counter and
+ * then into a Writer, because an embedded message carries its length in front. The Counter records
+ * those lengths and the Writer takes them over in the same order. Decode faults travel as
+ * DecodeError and become a failed Result in the public parse functions.
  */
 #include "qor_common/rendezvous.hpp"
 #include "qor_common/utf8.hpp"
@@ -161,7 +161,7 @@
 template <class T>
 constexpr std::uint8_t wire_type_of() {
   // The integer types and bool travel as varints. A new scalar type must be added here and in
-  // read_value, value_size and write_value, or it will be treated as an embedded message.
+  // read_value and write_value, or it will be treated as an embedded message.
   if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::uint32_t> ||
                 std::is_same_v<T, std::int64_t> || std::is_same_v<T, bool>)
     return 0;
@@ -478,15 +478,47 @@
   return n;
 }
 
-// The wire type can be ignored because it fills only the three low bits: number 15 gives at most
-// 127, still one byte, while number 16 starts at 128 and takes two.
-std::size_t tag_size(std::uint32_t number) { return varint_size(static_cast<std::uint64_t>(number) << 3); }
-
-// Appends to a buffer it refers to but does not own. It keeps no count of its own, so length
-// prefixes must be right before the payload is written.
+// Body lengths of the embedded messages of one frame, in the order in which the walk enters them:
+// an outer message stands before the messages inside it.
+using Lengths = std::vector<std::size_t>;
+
+// The sink of the first pass. It has the operations of Writer but only adds up the bytes they
+// would produce, and it records the length of every embedded message for the second pass.
+class Counter {
+ public:
+  explicit Counter(Lengths& lengths) : lengths_(lengths) {}
+  std::size_t total() const { return total_; }
+  void varint(std::uint64_t v) { total_ += varint_size(v); }
+  void tag(std::uint32_t number, std::uint8_t wire_type) {
+    varint((static_cast<std::uint64_t>(number) << 3) | wire_type);
+  }
+  void fixed(std::uint64_t, int n) { total_ += static_cast<std::size_t>(n); }
+  void raw(const void*, std::size_t n) { total_ += n; }
+
+  /// An embedded message whose content is what body() sends to this sink.
+  template <class Body>
+  void embedded(Body&& body) {
+    // The slot is taken before the body runs, because the body may record lengths of its own and
+    // Writer asks for the outer length first.
+    const std::size_t slot = lengths_.size();
+    lengths_.push_back(0);
+    const std::size_t before = total_;
+    body();
+    const std::size_t n = total_ - before;
+    lengths_[slot] = n;
+    varint(n);  // the prefix itself, whose size is known only now
+  }
+
+ private:
+  Lengths& lengths_;
+  std::size_t total_ = 0;
+};
+
+// The sink of the second pass. It appends to a buffer it refers to but does not own, and takes
+// length prefixes from the list that a Counter filled on the same walk over the same message.
 class Writer {
  public:
-  explicit Writer(Bytes& out) : out_(out) {}
+  Writer(Bytes& out, const Lengths& lengths) : out_(out), lengths_(lengths) {}
   void varint(std::uint64_t v) {
     while (v >= 0x80) {
       // The cast keeps the low eight bits, with the high one set to say that more follows. 300
@@ -507,40 +539,27 @@
     out_.insert(out_.end(), b, b + n);
   }
 
+  /// An embedded message: its recorded length, then what body() sends to this sink.
+  template <class Body>
+  void embedded(Body&& body) {
+    varint(lengths_[next_++]);
+    body();
+  }
+
  private:
   Bytes& out_;
-};
-
-template <class M>
-std::size_t message_size(const M& m);
-template <class M>
-void write_message(Writer& w, const M& m);
-
-// Payload size of one value (without its tag).
-template <class T>
-std::size_t value_size(const T& v) {
-  // These branches mirror write_value one for one. A size that differs from what is written there
-  // would corrupt the length prefix of the enclosing message.
-  if constexpr (std::is_same_v<T, std::int32_t>)
-    return varint_size(static_cast<std::uint64_t>(static_cast<std::int64_t>(v)));  // negative: 10 bytes
-  else if constexpr (std::is_same_v<T, std::uint32_t>)
-    return varint_size(v);
-  else if constexpr (std::is_same_v<T, std::int64_t>)
-    return varint_size(static_cast<std::uint64_t>(v));
-  else if constexpr (std::is_same_v<T, bool>)
-    return 1;
-  else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, Bytes>)
-    return varint_size(v.size()) + v.size();
-  else {
-    // Recurses through embedded messages, so the result includes their own prefixes and unknown
-    // fields.
-    const std::size_t n = message_size(v);
-    return varint_size(n) + n;
-  }
-}
-
-template <class T>
-void write_value(Writer& w, const T& v) {
+  const Lengths& lengths_;
+  std::size_t next_ = 0;  // the first length not yet used
+};
+
+// Everything from here on is written against a sink, a Counter or a Writer, so that both passes
+// take the same branches.
+template <class Sink, class M>
+void write_message(Sink& w, const M& m);
+
+// One value without its tag. A negative int32 is sign-extended and takes ten bytes.
+template <class Sink, class T>
+void write_value(Sink& w, const T& v) {
   if constexpr (std::is_same_v<T, std::int32_t>)
     w.varint(static_cast<std::uint64_t>(static_cast<std::int64_t>(v)));
   else if constexpr (std::is_same_v<T, std::uint32_t>)
@@ -553,10 +572,8 @@
     w.varint(v.size());
     w.raw(v.data(), v.size());
   } else {
-    // The size is worked out again at every nesting level, so deeply nested content is measured
-    // several times. The message must not change between the two calls.
-    w.varint(message_size(v));
-    write_message(w, v);
+    // The sink supplies the length prefix. The message must not change between the two passes.
+    w.embedded([&] { write_message(w, v); });
   }
 }
 
@@ -584,43 +601,18 @@
       ...);
 }
 
-// Adds up the encoded bytes of the fields it is shown. It has to skip and include the same fields
-// as FieldWriter.
-struct FieldSizer {
-  std::size_t total = 0;
-  template <class Field, class M>
-  void operator()(Field*, const M& m) {
-    if constexpr (is_oneof<Field>::value) {
-      const auto& u = m.*(Field::member);
-      // Index 0 matches neither test and adds nothing. A chosen alternative counts even when it
-      // holds a default value, because its presence carries the choice.
-      if (u.index() == 1) total += tag_size(Field::numbers[0]) + value_size(std::get<1>(u));
-      if (u.index() == 2) total += tag_size(Field::numbers[1]) + value_size(std::get<2>(u));
-    } else {
-      using T = member_t<Field::member>;
-      const auto& v = m.*(Field::member);
-      if constexpr (is_vector<T>::value && !std::is_same_v<T, Bytes>) {
-        // Elements are counted even when they are default, or the list would shrink in transit: an
-        // empty string in field 1 costs two bytes, the tag and a zero length.
-        for (const auto& e : v) total += tag_size(Field::number) + value_size(e);
-      } else if constexpr (is_optional<T>::value) {
-        // Presence decides here, not content, so a present but empty value survives a round trip.
-        if (v) total += tag_size(Field::number) + value_size(*v);
-      } else {
-        if (!is_default(v)) total += tag_size(Field::number) + value_size(v);
-      }
-    }
-  }
-};
-
-// Emits tag and value for the same cases that FieldSizer counts; change the two together.
+// Sends tag and value of the fields it is shown to the sink. What is left out is decided here
+// alone, for the counting pass as well as for the writing one.
+template <class Sink>
 struct FieldWriter {
-  Writer& w;
+  Sink& w;
   template <class Field, class M>
   void operator()(Field*, const M& m) {
     if constexpr (is_oneof<Field>::value) {
       using U = std::remove_cvref_t<decltype(m.*(Field::member))>;
       const auto& u = m.*(Field::member);
+      // Index 0 matches neither test and sends nothing. A chosen alternative goes out even when it
+      // holds a default value, because its presence carries the choice.
       if (u.index() == 1) {
         w.tag(Field::numbers[0], wire_type_of<std::variant_alternative_t<1, U>>());
         write_value(w, std::get<1>(u));
@@ -635,11 +627,14 @@
       // Bytes is kept out of this branch so that it goes out as one length-prefixed value, not as
       // one tagged entry per byte.
       if constexpr (is_vector<T>::value && !std::is_same_v<T, Bytes>) {
+        // Elements go out even when they are default, or the list would shrink in transit: an
+        // empty string in field 1 costs two bytes, the tag and a zero length.
         for (const auto& e : v) {
           w.tag(Field::number, wire_type_of<typename T::value_type>());
           write_value(w, e);
         }
       } else if constexpr (is_optional<T>::value) {
+        // Presence decides here, not content, so a present but empty value survives a round trip.
         if (v) {
           // The fixed wire type 2 relies on optional members holding strings, bytes or messages.
           w.tag(Field::number, 2);
@@ -653,31 +648,9 @@
   }
 };
 
-// Must match write_unknown, including its fallback: any wire type other than 0, 1 or 5 is sized
-// from data with a length prefix.
-std::size_t unknown_size(const UnknownFields& unknown) {
-  std::size_t n = 0;
-  for (const auto& f : unknown) {
-    n += tag_size(f.number);
-    switch (f.wire_type) {
-      case 0:
-        n += varint_size(f.value);
-        break;
-      case 1:
-        n += 8;
-        break;
-      case 5:
-        n += 4;
-        break;
-      default:
-        n += varint_size(f.data.size()) + f.data.size();
-        break;
-    }
-  }
-  return n;
-}
-
-void write_unknown(Writer& w, const UnknownFields& unknown) {
+// Sends the kept unknown fields to the sink in the order in which they are stored.
+template <class Sink>
+void write_unknown(Sink& w, const UnknownFields& unknown) {
   for (const auto& f : unknown) {
     // Only the four kept wire types can be stored; anything else is written as length-delimited.
     const std::uint8_t wt = (f.wire_type == 0 || f.wire_type == 1 || f.wire_type == 5) ? f.wire_type : 2;
@@ -702,25 +675,33 @@
   }
 }
 
-template <class M>
-std::size_t message_size(const M& m) {
-  using Fields = typename Schema<M>::fields;
-  FieldSizer sizer;
-  // Two passes, ordinary fields and then unions, give the same walk as write_message.
-  for_fields<false>(m, sizer, static_cast<Fields*>(nullptr));
-  for_fields<true>(m, sizer, static_cast<Fields*>(nullptr));
-  return sizer.total + unknown_size(m.unknown);
-}
-
 // Writes ordinary fields, then unions, then unknown fields. The bytes can therefore differ in
 // order from those the message was parsed from, though a reader accepts fields in any order.
-template <class M>
-void write_message(Writer& w, const M& m) {
+template <class Sink, class M>
+void write_message(Sink& w, const M& m) {
   using Fields = typename Schema<M>::fields;
-  FieldWriter fw{w};
+  FieldWriter<Sink> fw{w};
   for_fields<false>(m, fw, static_cast<Fields*>(nullptr));
   for_fields<true>(m, fw, static_cast<Fields*>(nullptr));
   write_unknown(w, m.unknown);
+}
+
+// The outer message, which has no schema: the arm as one embedded message, then the unknown
+// fields.
+template <class Sink>
+void write_frame(Sink& w, const RendezvousMessage& msg) {
+  std::visit(
+      [&](const auto& a) {
+        using A = std::decay_t<decltype(a)>;
+        if constexpr (!std::is_same_v<A, std::monostate>) {
+          // The tag is written even when all of the arm's fields are default. It is then followed
+          // by a zero length, so the reader still learns which arm was chosen.
+          w.tag(msg.arm_field(), 2);
+          write_value(w, a);
+        }
+      },
+      msg.arm);
+  write_unknown(w, msg.unknown);
 }
 
 }  // namespace
@@ -768,33 +749,14 @@
 // Writes the chosen arm, if there is one, followed by the unknown fields. With neither the result
 // is empty.
 Bytes RendezvousMessage::write_to_bytes() const {
-  std::size_t arm_size = 0;
-  std::visit(
-      [&](const auto& a) {
-        using A = std::decay_t<decltype(a)>;
-        if constexpr (!std::is_same_v<A, std::monostate>) {
-          const std::size_t n = message_size(a);
-          // Tag, length prefix and payload, the same three parts that the second visit writes.
-          arm_size = tag_size(arm_field()) + varint_size(n) + n;
-        }
-      },
-      arm);
+  Lengths lengths;
+  Counter counter(lengths);
+  write_frame(counter, *this);
   Bytes out;
   // The exact size is reserved up front so that the appends below need not reallocate.
-  out.reserve(arm_size + unknown_size(unknown));
-  Writer w(out);
-  std::visit(
-      [&](const auto& a) {
-        using A = std::decay_t<decltype(a)>;
-        if constexpr (!std::is_same_v<A, std::monostate>) {
-          // The tag is written even when all of the arm's fields are default. It is then followed
-          // by a zero length, so the reader still learns which arm was chosen.
-          w.tag(arm_field(), 2);
-          write_value(w, a);
-        }
-      },
-      arm);
-  write_unknown(w, unknown);
+  out.reserve(counter.total());
+  Writer w(out, lengths);
+  write_frame(w, *this);
   return out;
 }
 
